The receipt printer tests leave several promises unchecked. Nothing verifies that staff get an event when the printer has a new problem, nor that a repeat of the same problem sends no second one. The printer read is always an installed "Receipts", so a name in another case, the fallback to the default printer and a kiosk without printers go untested. The check that an unknown queue counts as able to print is skipped on machines without the stopped CUPS queue. Please cover these, and also paper and jam reasons that only warn or report.

The fixture for ReceiptPrinterReady observes two results today: the label texts of the message boxes, collected in shown, and the printerProblem in the state of TKioskActivity. The header of TKioskActivity promises a third one, because setPrinterProblem is documented with "A new problem is an event too". No test here listens for that event. If it stopped being emitted, staff who rely on events would miss an empty paper roll, and these tests would still pass.

The second gap is in ready(). Its state reader answers with the given problem only for the queue "Receipts" and with "wrong queue" for any other. That is a good trap, but the queue name is fixed in the lambda, so it works only when "Receipts" is the printer that ought to be read. ReceiptPrinterName is documented to match the wanted name without regard to case, then to fall back to the default printer, and to return an empty name when there is none to use. None of those paths can be exercised through ready() as it stands.

The third gap is where the unknown-queue check sits. The EXPECT_TRUE on "NoSuchQueueAnywhere" comes after the GTEST_SKIP for the stopped queue. On a machine where CupsKnows returns false, the test ends before that line runs. Yet this check needs no queue at all, and such a machine is exactly where the promise matters: ReadPrinterState is documented to take a queue that CUPS does not know, or an absent print system, as able to print.

I move that check into a test of its own and keep the expectation as it is. The alternative is to put it before the skip in the same test, but then a run without the queue would report the whole test as skipped although half of it had run. With a separate test, the report says which of the two promises was checked. The stopped-queue check stays behind its skip, since it really depends on the queue being laid out.

For the events, the fixture connects to the event signal of TKioskActivity::instance() and stores each TKioskEvent in a vector. The instance outlives every test, so a lambda that captures this must not stay connected after the fixture is gone. I therefore use a QObject member, receiver, as the context of the connection, because Qt drops the connection when the context object is destroyed. It is declared after events, so it is destroyed first and no late event can reach a dead vector. The connection is made after reset(), so each test starts with an empty list.

I considered QSignalSpy, but it would bring in the Qt Test library, which these tests do not include, and would hand the event back wrapped in a QVariant. A lambda that appends to a vector keeps the struct's fields directly readable and follows the way the message-box observer already collects label texts.

The event test follows one printer through several customers. With ready("out of paper") called twice, I expect one event of kind PrinterProblem with the text "out of paper", while the second customer still gets a box. The present lines would accept two events here, or none, because they look only at the state and the labels. A change to "paper jam" has to bring a second event and replace the problem in the state.

Recovery is the subtle part. ready("") must not add an event, since an empty problem means that the printer can print. It does end the problem, though, so a "paper jam" after it is a new one and has to be the third event. I also compare the ids of the second and third events, whose texts are equal. TKioskEvent documents its id as unique for ever, and a receiver that drops repeats by id would lose the second jam if the ids were the same.

That the same problem sends nothing the second time is my reading of the words "A new problem". The implementation probably compares the new text with the one it has stored. If it emitted on every call instead, the test would fail, and rightly so, because staff would then get one alert per customer for a single empty roll.

For the choice of printer, ready() gets a second parameter, expectedQueue, with "Receipts" as its default, so the existing calls keep their meaning. The lambda compares the queue with that parameter. Take a directory holding "Office" and "RECEIPTS" with "Office" as the default. Under the present lambda the queue "RECEIPTS" differs from "Receipts", so a correct lookup would be answered with "wrong queue". With expectedQueue set to "RECEIPTS" the same lookup yields "paper jam", and reading "Office" by mistake yields "wrong queue" in the kiosk's state.

The return value alone would not catch a wrong queue in those cases, since "wrong queue" is a problem too and ready() would be false either way. That is why the case-insensitive lookup and the fallback to "Counter" both check printerProblem as well. For a kiosk without printers I pass an empty problem and an empty expected queue. The expectation then holds whether ReceiptPrinterReady skips the reader or calls it with an empty name, and I do not want to pin down which of the two it does. What matters there is the true result and that no box appears.

Calling ready() several times in a test needs some care. A call without a box leaves its queued mrOk behind, and the labels of earlier calls stay in shown. The existing test clears both by hand between its two calls. I move that clearing to the start of ready(), so that shown describes the latest call alone and a stale answer cannot reach the next box. Together with a boxes counter, reset in the same place, a test can say that exactly one box, or none, was built.

The table of reasons gains three rows about suffixes. So far "offline-report" is the only keyword in it that also appears as an error. I add "media-empty-warning" and "media-jam-report", which share their stems with the neighbouring "media-empty-error" and "media-jam-error", plus a pair of harmless reasons together. All three must give an empty problem, because the header says that reasons ending in -warning or -report leave the printer able to print. An implementation that matched only the start of the keyword would turn the first into "out of paper".

I leave the customer's wording for problems other than "out of paper" alone. The headers do not state how a sentence for "paper jam" or "stopped" reads, so an expected text there would be a guess. I also do not expect a particular result when a printer is both stopped and not accepting jobs, since the order of those checks is not documented. The new expectations rest on what the headers promise, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * accepting flag into a problem text, and ReadPrinterState reads a CUPS queue. ReceiptPrinterReady
  * shows a problem to the customer and stores it in TKioskActivity before the receipt question. The
  * fixture replaces the printer directory, the state reader and the message-box observer with test
- * functions and resets them afterwards.
+ * functions and resets them afterwards. It also collects the events that TKioskActivity emits for
+ * the shop's staff.
  */
 #include "payment/uPrinterState.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <vector>
 
 #include "db/fbQuery.h"
 #include "payment/fm_receipt.h"
@@ -47,6 +49,10 @@
         {3, {"none"}, true, ""},
         {4, {"media-low-warning"}, true, ""},
         {3, {"offline-report"}, true, ""},
+        // The suffix decides: the same keywords ending in -error stop a receipt.
+        {3, {"media-empty-warning"}, true, ""},
+        {3, {"media-jam-report"}, true, ""},
+        {4, {"toner-low-warning", "offline-report"}, true, ""},
         {3, {"media-empty-error"}, true, "out of paper"},
         {4, {"toner-low-warning", "media-needed"}, true, "out of paper"},
         {3, {"media-jam-error"}, true, "paper jam"},
@@ -68,7 +74,11 @@
     // test.
     if (!CupsKnows(kStoppedQueue)) GTEST_SKIP() << "no CUPS queue " << kStoppedQueue.toStdString();
     EXPECT_EQ(ReadPrinterState(kStoppedQueue).problem, "stopped");
-    // An unknown queue is not reported as unable to print.
+}
+
+// An unknown queue is not reported as unable to print. This needs no queue laid out, so it also
+// runs on a machine without CUPS.
+TEST(PrinterState, AnUnknownQueueIsTakenAsAbleToPrint) {
     EXPECT_TRUE(ReadPrinterState("NoSuchQueueAnywhere").canPrint());
 }
 
@@ -82,11 +92,14 @@
         q.execSQL();
         SetPrinterDirectory([] { return TPrinterDirectory{{"Receipts"}, {}}; });
         // Collects the text of every label in each message box shown, so tests can read what the
-        // customer saw.
+        // customer saw, and counts the boxes.
         TMessageForm::setObserver([this](TMessageForm& box) {
+            ++boxes;
             for (const QLabel* label : box.findChildren<QLabel*>()) shown << label->text();
         });
         TKioskActivity::instance().reset();
+        QObject::connect(&TKioskActivity::instance(), &TKioskActivity::event, &receiver,
+                         [this](const TKioskEvent& event) { events.push_back(event); });
     }
     // Resets every process-wide hook and the activity state, so later tests start from the
     // defaults.
@@ -98,11 +111,16 @@
         TKioskActivity::instance().reset();
     }
 
-    bool ready(const QString& problem) {
-        // Any queue other than Receipts reports "wrong queue", so reading the wrong queue would
-        // show up as a problem.
-        SetPrinterStateReader([problem](const QString& queue) {
-            return queue == "Receipts" ? TPrinterState{problem} : TPrinterState{"wrong queue"};
+    // Asks with expectedQueue in that state. Afterwards shown and boxes describe this call alone.
+    bool ready(const QString& problem, const QString& expectedQueue = "Receipts") {
+        shown.clear();
+        boxes = 0;
+        // A call that showed no box has left its answer behind.
+        TMessageForm::clearAnswers();
+        // Any queue other than expectedQueue reports "wrong queue", so reading the wrong queue
+        // would show up as a problem.
+        SetPrinterStateReader([problem, expectedQueue](const QString& queue) {
+            return queue == expectedQueue ? TPrinterState{problem} : TPrinterState{"wrong queue"};
         });
         // Answers the next message box with OK so the test does not wait on it.
         TMessageForm::setNextAnswer(mrOk);
@@ -111,6 +129,10 @@
 
     TestDatabases db;
     QStringList shown;
+    int boxes = 0;
+    std::vector<TKioskEvent> events;
+    // Ends the event connection with the fixture; declared after events to be destroyed first.
+    QObject receiver;
 };
 
 TEST_F(ReceiptPrinterReadyTest, APrinterOutOfPaperSkipsTheQuestionAndShowsInTheState) {
@@ -121,10 +143,51 @@
         << shown.join('|').toStdString();
     EXPECT_EQ(TKioskActivity::instance().state().printerProblem, "out of paper");
 
-    shown.clear();
-    TMessageForm::clearAnswers();
     // Once the printer prints again, no box is shown and the kiosk state's problem is cleared.
     EXPECT_TRUE(ready(""));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(TKioskActivity::instance().state().printerProblem.isEmpty());
 }
+
+// Staff get one event for each new problem, not one for each customer who meets it.
+TEST_F(ReceiptPrinterReadyTest, StaffHearOfEachNewProblemOnce) {
+    EXPECT_FALSE(ready("out of paper"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TKioskEventKind::PrinterProblem);
+    EXPECT_EQ(events[0].text, "out of paper");
+
+    // The next customer is told as well, but staff already know.
+    EXPECT_FALSE(ready("out of paper"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(events.size(), 1u);
+
+    EXPECT_FALSE(ready("paper jam"));
+    EXPECT_EQ(TKioskActivity::instance().state().printerProblem, "paper jam");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].text, "paper jam");
+
+    // Printing again is no event, but it ends the problem: the same one later is new.
+    EXPECT_TRUE(ready(""));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(ready("paper jam"));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[2].id, events[1].id);
+}
+
+// The setup row names "Receipts" throughout; the installed printers differ.
+TEST_F(ReceiptPrinterReadyTest, TheStateReadIsThatOfThePrinterTheReceiptGoesTo) {
+    // The named printer is found in any case and goes before the default.
+    SetPrinterDirectory([] { return TPrinterDirectory{{"Office", "RECEIPTS"}, "Office"}; });
+    EXPECT_FALSE(ready("paper jam", "RECEIPTS"));
+    EXPECT_EQ(TKioskActivity::instance().state().printerProblem, "paper jam");
+
+    // Not installed: the default printer.
+    SetPrinterDirectory([] { return TPrinterDirectory{{"Office", "Counter"}, "Counter"}; });
+    EXPECT_FALSE(ready("offline", "Counter"));
+    EXPECT_EQ(TKioskActivity::instance().state().printerProblem, "offline");
+
+    // No printer at all: the receipt becomes a PDF file, so the question is still asked.
+    SetPrinterDirectory([] { return TPrinterDirectory{}; });
+    EXPECT_TRUE(ready("", ""));
+    EXPECT_EQ(boxes, 0);
+}
